The page renderer's tests check the paper size, the byte equality and the error texts, but they never look at what is on the page. A picture shifted by an inch, or a cut stream that gives a blank sheet, passes today. We want the tests to check that the dots of a printed picture and of a cut stream lie where the printer would strike them. They should also check that a dot is as large as its pin, and that a dot below the paper's edge gives a warning while the others stay. Existing checks remain.

The tests treat the PDF mostly as a container. The first one reads the page count, width and height through `readPdfInfo` and then compares `pagePoints` and `pageOrigin` with numbers. The second compares bytes between runs and between the in-memory and sink overloads. None of these checks notices a renderer that puts the dots in the wrong place, as long as it does so consistently.

The clearest case is the cut stream. The test's name promises that a stream cut short shows what came, yet its only check is that `renderPagePdf` returns something other than an empty string. A valid PDF of a blank sheet satisfies that. The stream there announces five columns and delivers two bytes of 0xff, so there is a definite picture to expect.

The `pageOrigin` checks have a similar weakness. They establish that the function returns 18 and 36 for Letter, but not that the renderer uses those values. If the drawing code ignored the origin, the function would still return the right numbers and the test would still pass.

What I need is a way from PDF bytes to positions. `tests/support/pdf_page.h`, which is already included, declares `rasterizePdf`, and the expected positions can come from `parsePrinterStream` and `strikeDots`, which `print/page_pdf.h` brings in. Comparing the two ties the page to the dots the stream strikes, without fixing the raster's colour scheme in the test.

The same header also has `rasterShowsPlainDots`, a stricter comparison. It wants a plain page as an `IndexedImage` whose pixel values are ink bits, and that would mean building such an image here and relying on its encoding. A rectangle around everything that is not white is weaker, but it needs no knowledge of ink colours and it catches a shift, a wrong scale or a blank page. I take the rectangle, and I accept that it says nothing about the dots inside it or about their colours.

So there are two rectangles in points from the page's top left corner. `inkedArea` writes the PDF into a `TempDir`, rasterizes it and collects the pixels with any channel different from 255. `struckArea` computes the same rectangle from a `Paper`: each dot is centred in its place, which is one unit across and `kDotRowUnits` down, with half of `pinDiameterMm` around it. `expectDotsOnPage` compares the four edges.

The tolerance has to cover pixel rounding and antialiased fringes. At 216 dpi one point is three pixels, so a tolerance of one point is generous for rounding and still far below any shift that matters on paper. I do not want these checks to depend on exactly how the rasterizer treats an edge pixel.

A worked example is the cut stream on A4 with the 9-pin Epson. The origin is about 9.64 points across and 36 down, and the pin's 0.34 mm is about 0.96 points. Two columns of eight dots should then cover roughly 9.46 to 11.02 points across and 36.02 to 43.98 down. Under the present check any non-empty string passes. Under the new one a blank page fails because `inkedArea` finds nothing, and a page drawn from the corner fails on all four edges. I also expect 16 struck dots, so that the expectation itself cannot quietly become empty.

The printed picture gets the same treatment on each paper case, including the call without a paper argument, which has to match A4. In the byte comparison test I check the 24-pin page and also the page drawn for `PrinterModel::Ibm9`, whose existing check only says that the bytes differ. The message there claims that the 9-pin head's dots are larger, but differing bytes do not show that.

Dot size therefore needs its own test, because a one-point tolerance cannot tell 0.96 points from the 0.57 points of a 0.2 mm pin. I draw a single black dot through `writePagePdf` for each of the four models and measure it at 1440 dpi, where a point is 20 pixels. A tolerance of 0.18 points is a little over three pixels, which is enough for rounding on both sides, while the two sizes are about 0.4 points apart. Rendering a whole page at that resolution would be wasteful, so `inkedArea` can limit itself to a square in the top left corner. 800 pixels reach 40 points, and the dot near 18 and 36 points on Letter lies inside that.

`writePagePdf` also takes a list of warnings, which gets a line when dots fall off the page. One `Paper` can show both outcomes. A dot at 2333 units of 1/216 inch lies 10.8 inches below the top of form and therefore 11.3 inches below the paper's top edge. A4 is 841.89 points high, about 11.69 inches, so it still holds the dot, whereas Letter ends at 11 inches. I expect no warning for A4, exactly one for Letter, and a successful result in both cases, since `false` is reserved for faults.

On Letter the first dot must still be there. For that comparison I remove the second dot from the `Paper` and check the page against what remains. This matters because a renderer that warned and then drew nothing would otherwise look correct.

I also pin the A4 origin's vertical position at 36. Only the Letter value is checked today, and the header describes the top of form as half an inch down for either paper. It is a small addition, but the area checks take their expected position from `pageOrigin`, so its values should be fixed independently for both sizes.

Every present check stays, including the one that the cut stream gives a non-empty result. The rasterizing goes through poppler's pdftoppm, while the file already depends on pdfinfo from the same package, so probably no new tool is needed where these tests run. If rasterizing fails, the helper reports the reason as a test failure instead of passing silently. The cost is some extra time for a handful of full pages, which 216 dpi should keep modest.

@@ -1,10 +1,14 @@
 // The page renderer of the print library: a print stream becomes one PDF
 // page of the paper asked for, the same bytes for the same stream, into
 // memory or piece by piece into a sink that may fail; a stream that is not
-// ours gives no page. And the names of papers, media and printers.
+// ours gives no page. The dots lie on the page where the printer strikes
+// them, as large as its pins. And the names of papers, media and printers.
 #include "print/page_pdf.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "print/raster_output.h"
 #include "tests/support/pdf_page.h"
@@ -34,10 +38,86 @@
   return sink.bytes;
 }
 
+Paper struckBy(const std::string& stream, PrinterModel model) {
+  return strikeDots(parsePrinterStream(stream, model), model);
+}
+
+std::string pageOf(const Paper& paper, PrinterModel model, PaperSize size,
+                   std::vector<std::string>* warnings = nullptr) {
+  std::string pdf, error;
+  const PdfSink sink = [&](const uint8_t* data, size_t count) {
+    pdf.append(reinterpret_cast<const char*>(data), count);
+    return true;
+  };
+  EXPECT_TRUE(writePagePdf(paper, model, size, sink, error, warnings)) << error;
+  return pdf;
+}
+
+// A rectangle around dots, in points from the page's top left corner.
+struct InkedArea {
+  double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Around everything on the page that is not white; none for a blank page. With `corner` only the
+// square of that many pixels in the top left corner is looked at.
+std::optional<InkedArea> inkedArea(const std::string& pdf, int dpi, int corner = 0) {
+  TempDir dir;
+  dir.write("page.pdf", pdf);
+  testing::RgbRaster raster;
+  std::string error;
+  if (!testing::rasterizePdf(dir.file("page.pdf"), dpi, 0, 0, corner, corner, raster, error)) {
+    ADD_FAILURE() << error;
+    return std::nullopt;
+  }
+  int left = raster.width, top = raster.height, right = 0, bottom = 0;
+  for (int y = 0; y < raster.height; ++y) {
+    for (int x = 0; x < raster.width; ++x) {
+      const uint8_t* rgb = raster.at(x, y);
+      if (rgb[0] == 255 && rgb[1] == 255 && rgb[2] == 255) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  if (right == 0) return std::nullopt;
+  const double point = 72.0 / dpi;
+  return InkedArea{left * point, top * point, right * point, bottom * point};
+}
+
+// Around the dots where they belong: each as large as the pin, in the middle of its place.
+InkedArea struckArea(const Paper& paper, PrinterModel model, PaperSize size) {
+  const PagePosition origin = pageOrigin(size);
+  const double radius = pinDiameterMm(model) / 25.4 * 72 / 2;
+  InkedArea area{1e9, 1e9, -1e9, -1e9};
+  for (const PaperDot& dot : paper.dots) {
+    const double x = origin.x + (dot.x + 0.5) * 72 / kUnitsAcrossPerInch;
+    const double y = origin.y + (dot.y + kDotRowUnits / 2.0) * 72 / verticalUnitsPerInch(model);
+    area.left = std::min(area.left, x - radius);
+    area.top = std::min(area.top, y - radius);
+    area.right = std::max(area.right, x + radius);
+    area.bottom = std::max(area.bottom, y + radius);
+  }
+  return area;
+}
+
+// To one point, which is three pixels of the raster.
+void expectDotsOnPage(const std::string& pdf, const Paper& paper, PrinterModel model, PaperSize size) {
+  ASSERT_FALSE(paper.dots.empty());
+  const std::optional<InkedArea> shown = inkedArea(pdf, 216);
+  ASSERT_TRUE(shown.has_value()) << "a blank page";
+  const InkedArea struck = struckArea(paper, model, size);
+  EXPECT_NEAR(shown->left, struck.left, 1);
+  EXPECT_NEAR(shown->top, struck.top, 1);
+  EXPECT_NEAR(shown->right, struck.right, 1);
+  EXPECT_NEAR(shown->bottom, struck.bottom, 1);
+}
+
 TEST(PagePdf, AStreamBecomesOnePageOfThePaperAskedFor) {
   PrinterSettings settings;
   settings.printerType = 'E';
   const std::string stream = printedPicture(settings);
+  const Paper struck = struckBy(stream, PrinterModel::Epson9);
   TempDir dir;
   // Sizes are in points, 72 to the inch: A4 is 210 / 25.4 * 72 = 595.276 wide, Letter 8.5 * 72 =
   // 612. The empty paper stands for a call without that argument and has to come out as A4.
@@ -58,6 +138,7 @@
     EXPECT_EQ(info.pages, 1);
     EXPECT_NEAR(info.width, c.width, 0.01);
     EXPECT_NEAR(info.height, c.height, 0.01);
+    expectDotsOnPage(pdf, struck, PrinterModel::Epson9, c.paper.value_or(PaperSize::A4));
   }
   EXPECT_NEAR(pagePoints(PaperSize::A4).width, 595.276, 0.001);
   // The printable width is 576 points, 8 inches. Letter leaves (612 - 576) / 2 = 18 on each side,
@@ -65,6 +146,7 @@
   EXPECT_NEAR(pageOrigin(PaperSize::A4).x, (595.276 - 576) / 2, 0.001) << "the carriage in the middle";
   EXPECT_EQ(pageOrigin(PaperSize::Letter).x, 18);
   EXPECT_EQ(pageOrigin(PaperSize::Letter).y, 36);
+  EXPECT_EQ(pageOrigin(PaperSize::A4).y, 36);
 }
 
 TEST(PagePdf, TheSameStreamGivesTheSameBytesInMemoryAndPieceByPiece) {
@@ -75,6 +157,7 @@
   const std::string once = renderPagePdf(bytesOf(stream), PrinterModel::Ibm24, PaperSize::A4);
   EXPECT_EQ(renderPagePdf(bytesOf(stream), PrinterModel::Ibm24, PaperSize::A4), once)
       << "no date, no counter";
+  expectDotsOnPage(once, struckBy(stream, PrinterModel::Ibm24), PrinterModel::Ibm24, PaperSize::A4);
   std::string pieces, error;
   int calls = 0;
   // The sink's overload reports through its result and the error text, and the sink returns true
@@ -91,8 +174,45 @@
   EXPECT_EQ(pieces, once);
   // With a single call the comparison above would say nothing about joining pieces.
   EXPECT_GT(calls, 1);
-  EXPECT_NE(renderPagePdf(bytesOf(stream), PrinterModel::Ibm9, PaperSize::A4), once)
-      << "the 9-pin head's dots are larger";
+  const std::string ninePins = renderPagePdf(bytesOf(stream), PrinterModel::Ibm9, PaperSize::A4);
+  EXPECT_NE(ninePins, once) << "the 9-pin head's dots are larger";
+  expectDotsOnPage(ninePins, struckBy(stream, PrinterModel::Ibm9), PrinterModel::Ibm9, PaperSize::A4);
+}
+
+TEST(PagePdf, ADotIsAsLargeAsThePinThatStrikesIt) {
+  Paper paper;
+  paper.dots.push_back({0, 0, 4});
+  paper.width = 1;
+  paper.height = kDotRowUnits;
+  for (PrinterModel model :
+       {PrinterModel::Epson9, PrinterModel::Epson24, PrinterModel::Ibm9, PrinterModel::Ibm24}) {
+    SCOPED_TRACE(static_cast<int>(model));
+    // A point is 20 pixels here, and the corner reaches 40 points: past the dot near (18, 36).
+    const std::optional<InkedArea> dot = inkedArea(pageOf(paper, model, PaperSize::Letter), 1440, 800);
+    ASSERT_TRUE(dot.has_value());
+    // The two pin sizes are 0.4 points apart.
+    const double pin = pinDiameterMm(model) / 25.4 * 72;
+    EXPECT_NEAR(dot->right - dot->left, pin, 0.18);
+    EXPECT_NEAR(dot->bottom - dot->top, pin, 0.18);
+  }
+}
+
+TEST(PagePdf, ADotBelowThePaperGivesAWarningAndTheOthersStay) {
+  // 2333 / 216 is 10.8 inches, and the top of form lies half an inch down: the second dot is 11.3
+  // inches from the top edge, still on A4 but below the 11 inches of Letter.
+  Paper paper;
+  paper.dots.push_back({0, 0, 4});
+  paper.dots.push_back({0, 2333, 4});
+  paper.width = 1;
+  paper.height = 2333 + kDotRowUnits;
+  std::vector<std::string> warnings;
+  const std::string a4 = pageOf(paper, PrinterModel::Epson9, PaperSize::A4, &warnings);
+  EXPECT_TRUE(warnings.empty());
+  expectDotsOnPage(a4, paper, PrinterModel::Epson9, PaperSize::A4);
+  const std::string letter = pageOf(paper, PrinterModel::Epson9, PaperSize::Letter, &warnings);
+  EXPECT_EQ(warnings.size(), 1u);
+  paper.dots.pop_back();
+  expectDotsOnPage(letter, paper, PrinterModel::Epson9, PaperSize::Letter);
 }
 
 TEST(PagePdf, ASinkThatFailsStopsThePage) {
@@ -125,8 +245,13 @@
   EXPECT_EQ(error, "not a print stream of ours: byte 48 is none of our commands at byte 2");
   EXPECT_FALSE(called);
   EXPECT_EQ(renderPagePdf(bytesOf("\x14\x12Hallo"), PrinterModel::Epson9), "");
-  // Esc after Abbruch can leave a graphics line unfinished.
-  EXPECT_NE(renderPagePdf(bytesOf(std::string("\x1bL\x05\x00\xff\xff", 6)), PrinterModel::Epson9), "");
+  // Esc after Abbruch can leave a graphics line unfinished: here two of five columns came.
+  const std::string cut("\x1bL\x05\x00\xff\xff", 6);
+  const std::string page = renderPagePdf(bytesOf(cut), PrinterModel::Epson9);
+  EXPECT_NE(page, "");
+  const Paper struck = struckBy(cut, PrinterModel::Epson9);
+  EXPECT_EQ(struck.dots.size(), 16u) << "two columns of eight dots";
+  expectDotsOnPage(page, struck, PrinterModel::Epson9, PaperSize::A4);
 }
 
 TEST(PagePdf, NamesOfPapersMediaAndPrinters) {
